The test for the nine comparison rows passes even when a row reads the wrong listing text, as long as that text has the same budget. It should also fail when a row's label and its text do not belong together, because such a mix-up shows people the wrong text.

RowsAreTheNineAppStoreTextsWithTheirBudgets joins each row's label with the result of budgetOf and compares the nine strings. This pins the order, the wording and the limits, but it never looks at row.field, the member that says which listing text a row compares. The test name promises the nine App Store texts, yet nothing in the body checks that a label stands for its own text.

The budget cannot stand in for the field, because several rows share one. Title and Subtitle both have 30, Description and What's new both have 4000, and the three URL rows all have 0. Suppose the Title row carried ListingField::subtitle and the Subtitle row carried ListingField::title. budgetOf probably takes its number from the field, so the strings would still be "Title 30" and "Subtitle 30", and the present comparison would pass. With the fields compared as well, the list would start with subtitle, title instead of title, subtitle, and the test would fail. A Privacy URL row that reads marketingUrl slips through today in the same way, since its string stays "Privacy URL 0".

I collect row.field in the same loop and compare the resulting list with the nine expected ListingField values, in the order of the labels. Putting the stored field name into the joined string would also work, but it would tie this test to the spelling of names in the store, which is not what it is about. The enumerators say directly which text is meant. The existing string comparison stays as it is, so order, wording and limits remain pinned, and a mismatch in fields is reported separately from one in labels.

The fields that I expect follow from the labels: Promo stands for promoText, Description for appDescription, and Privacy URL for privacyPolicyUrl. Description must not be fullDescription, which is a Google Play text that also has a budget of 4000, so the budget alone would not reveal that mistake either. The opening comment lists what the tests check but does not mention the rows, so I name them there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how two locales of one app are set side by side: which pair is chosen at first, how the
- * locales are ordered, when the sides can be swapped, and when two texts count as equal. Tests on
- * the fixture build apps with empty listings in a store, because seeding and sorting read an app's
- * localizations. The LocaleComparisonRulesTest ones work on plain values and need no store.
+ * locales are ordered, when the sides can be swapped, which text each row compares, and when two
+ * texts count as equal. Tests on the fixture build apps with empty listings in a store, because
+ * seeding and sorting read an app's localizations. The LocaleComparisonRulesTest ones work on plain
+ * values and need no store.
  */
 #include "locales/LocaleComparison.h"
 #include "model/records/AppRecord.h"
@@ -145,12 +146,20 @@
 TEST(LocaleComparisonRulesTest, RowsAreTheNineAppStoreTextsWithTheirBudgets)
 {
     QStringList rows;
+    QList<ListingField> fields;
     // Joining label and budget into one string lets a single comparison check the order, the
-    // wording and the limits of all rows.
-    for (const localecomparison::Row& row : localecomparison::rows())
+    // wording and the limits of all rows. The fields are compared on their own, because rows with
+    // equal budgets, such as Title and Subtitle, could trade texts and leave the strings as they are.
+    for (const localecomparison::Row& row : localecomparison::rows()) {
         rows << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label)).arg(localecomparison::budgetOf(row));
+        fields << row.field;
+    }
     EXPECT_EQ(rows, (QStringList{"Title 30", "Subtitle 30", "Keywords 100", "Promo 170", "Description 4000",
                                  "What's new 4000", "Privacy URL 0", "Marketing URL 0", "Support URL 0"}));
+    EXPECT_EQ(fields, (QList<ListingField>{ListingField::title, ListingField::subtitle, ListingField::keywords,
+                                           ListingField::promoText, ListingField::appDescription,
+                                           ListingField::whatsNew, ListingField::privacyPolicyUrl,
+                                           ListingField::marketingUrl, ListingField::supportUrl}));
 }
 
 TEST(LocaleComparisonRulesTest, PickerEntriesReadFlagAndEnglishName)
